A sign-in or session refresh whose payload keeps its tokens in an object of their own, such as {"user":{"id":7},"tokens":{"access_token":"a","refresh_token":"r"}}, is not understood today: no access token is found, although the reply holds everything a session needs. Please accept tokens inside an object named "tokens" or "session", either in the payload itself or in its "data" object. The user should be found inside these objects too, for any operation that reads a user from a reply. Replies that already yield a token or user must keep yielding the same one, so existing sign-ins do not change.

The extract helpers exist because the reply has no single fixed shape. At present extractToken() looks in two places: the payload itself, and the payload's "data" object if it has one. In each place it takes the first non-null value of "access_token" and "token", and accepts it when it is a string. extractRefreshToken() does the same with "refresh_token". Any token that lies elsewhere in the reply gives std::nullopt.

The common shape this misses is the one that groups the tokens. For {"user":{"id":7},"tokens":{"access_token":"a","refresh_token":"r"}}, json::firstOf() finds neither key on the payload, dataObject() returns nullptr, and extractToken() returns std::nullopt. The session type never carries an empty access token, so the sign-in probably ends with an error that calls the response invalid. That is an unfortunate result, because the backend has accepted the user and has sent both tokens.

For a refresh the consequence may be worse. If the backend replaces the refresh token each time it is used, the client drops the new one along with the reply and holds one that no longer works. Whether the backend does so still has to be checked, but reading the reply correctly avoids the question.

The user has the same gap in a slightly different form. extractUserMap() tries "user" and "profile" on the payload, then the payload itself, then "user" and "profile" on the data object. With {"session":{"access_token":"a","user":{"id":7}}} none of these candidates is the user, since it lies inside "session". Extending only the two token helpers would therefore exchange one failure for another, so all three helpers have to agree on where they look.

I could add two more branches to each helper, but they already repeat the step from payload to data object, and more copies would let the search orders drift apart. I prefer one function, replyLevels(), that returns the objects worth searching in a fixed order, with each helper reduced to a loop over that list. A recursive search for any key called "access_token" would be shorter still, but it could pick up a token that belongs to something unrelated deep in the reply. Two fixed names, "tokens" and "session", looked up in known objects, keep the result predictable.

The order is what protects the replies that work now. The list starts with the payload, then the data object, and only then the groups: "tokens" and "session" of the payload, followed by the same two of the data object. Given {"access_token":"a","tokens":{"access_token":"b"}}, extractToken() returns "a" under the present lines and still returns "a" under the new ones. An empty string keeps its present treatment as well: json::firstOf() counts it as present, so an empty "access_token" on the payload is returned before any group is tried.

For the first example the new list holds the payload and its "tokens" object. The payload has no token, the group has "a", and extractRefreshToken() finds "r" in the same group. For the second example the list holds the payload and "session"; the token is "a", and the candidates now include the user with id 7. The candidate order for today's shapes is unchanged: the payload's "user" and "profile", the payload itself, then those of the data object. Of all the levels, the payload alone is a candidate in its own right, because a session object may well have an "id" of its own and must not be mistaken for the user.

Two effects go beyond sign-ins that fail today. A reply with a plain access token and a "refresh_token" inside a group gives no refresh token at present and will give one, which is the wanted outcome. Also, extractUserMap() knows nothing about the operation it serves, so a profile reply with its user inside "session" or "tokens" becomes readable too. The task asks for that, and separate rules per operation would only be confusing.

The remaining edge cases are mild. A "tokens" value that is a list, a string or null is skipped by the is_object() test, so it can neither throw nor hide a later group. The groups are not searched for further groups, because the loop stops at the number of levels present before any group was appended. Reading the vector by index, not by iterator, also keeps the loop valid when an append reallocates it. The returned pointers refer into the payload, as the one from dataObject() does, and the helpers return copies, so nothing outlives the payload.

Tests should pin both examples through login and refresh, checking the access token, the refresh token and the user. They should also cover a group inside a "data" object without "success", the precedence case that returns "a" rather than "b", and a "tokens" list, which must still count as no token. A "session" object with an "id" but no user should not be accepted as the user.

@@ -3,9 +3,10 @@
  * backend's auth routes. Each operation builds a JSON body or query and passes it to send(), which
  * returns a reply of any status or throws when none arrived. successBody() then turns a failed
  * status into an AuthApiException, and the extract helpers find the token and user in the several
- * shapes a reply may have. Callers can tell a transport failure from a backend answer by the
- * exception type, and a refusal that ends the session by the flag failureOf() sets. The service
- * stores no tokens; callers pass them in each time.
+ * shapes a reply may have, including one that groups the tokens in an object of their own. Callers
+ * can tell a transport failure from a backend answer by the exception type, and a refusal that ends
+ * the session by the flag failureOf() sets. The service stores no tokens; callers pass them in each
+ * time.
  */
 #include "services/auth_api_service.h"
 
@@ -85,14 +86,33 @@
     return data && data->is_object() ? data : nullptr;
 }
 
+// The objects of a reply that may hold the tokens or the user, in the order they are tried: the
+// payload, its "data" object, then the "tokens" and "session" objects of each. The pointers refer
+// into payload and are valid only as long as payload is.
+std::vector<const Json *> replyLevels(const Json &payload)
+{
+    std::vector<const Json *> levels = {&payload};
+    if (const Json *data = dataObject(payload))
+        levels.push_back(data);
+    // Covers {"user":{"id":7},"tokens":{"access_token":"a"}} as well as
+    // {"session":{"access_token":"a","user":{"id":7}}}. The groups come last, so a token or user
+    // outside them is preferred. Groups inside a group are not searched.
+    const std::size_t plain = levels.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        for (const char *key : {"tokens", "session"}) {
+            const Json *group = json::find(*levels[i], key);
+            if (group && group->is_object())
+                levels.push_back(group);
+        }
+    }
+    return levels;
+}
+
 std::optional<QString> extractToken(const Json &payload)
 {
-    // A token that is not a string is passed over, and the nested data object is tried instead.
-    const Json *token = json::firstOf(payload, {"access_token", "token"});
-    if (token && token->is_string())
-        return json::text(token);
-    if (const Json *data = dataObject(payload)) {
-        token = json::firstOf(*data, {"access_token", "token"});
+    // A token that is not a string is passed over, and the next level is tried instead.
+    for (const Json *level : replyLevels(payload)) {
+        const Json *token = json::firstOf(*level, {"access_token", "token"});
         if (token && token->is_string())
             return json::text(token);
     }
@@ -103,11 +123,8 @@
 // caller.
 std::optional<QString> extractRefreshToken(const Json &payload)
 {
-    const Json *token = json::find(payload, "refresh_token");
-    if (token && token->is_string())
-        return json::text(token);
-    if (const Json *data = dataObject(payload)) {
-        token = json::find(*data, "refresh_token");
+    for (const Json *level : replyLevels(payload)) {
+        const Json *token = json::find(*level, "refresh_token");
         if (token && token->is_string())
             return json::text(token);
     }
@@ -119,10 +136,13 @@
 // not hide a user inside it.
 std::optional<Json> extractUserMap(const Json &payload)
 {
-    std::vector<const Json *> candidates = {json::find(payload, "user"), json::find(payload, "profile"), &payload};
-    if (const Json *data = dataObject(payload)) {
-        candidates.push_back(json::find(*data, "user"));
-        candidates.push_back(json::find(*data, "profile"));
+    std::vector<const Json *> candidates;
+    for (const Json *level : replyLevels(payload)) {
+        candidates.push_back(json::find(*level, "user"));
+        candidates.push_back(json::find(*level, "profile"));
+        // Only the payload may be the user itself: a "session" object can have an id of its own.
+        if (level == &payload)
+            candidates.push_back(level);
     }
     for (const Json *candidate : candidates) {
         if (!candidate || !candidate->is_object())
